When the state document is damaged, the service rightly refuses to load it. The operator is then stuck, because every save discards the document it replaces, and a JSON syntax error does not say which file is broken. Where the filesystem allows it, keep the document that a save replaces beside the new one. A refusal should name the damaged file and any earlier document kept.

The loading code refuses a damaged document on purpose, because silently replacing it would lose every account. That is the right decision, but it leaves the operator with nothing to go back to: `rename` puts the temporary file over the document at `statePath()`, and the replaced text is gone. The refusal itself is also uneven. The non-object case names the path, while a syntax error comes straight out of `Json::parse`, which only receives the text and so cannot say which file it came from.

I want `save` to keep one earlier generation as `state.json.previous`. Copying the file would mean a second write loop with its own sync. A hard link is enough, because the final `rename` gives the document name to a new file and leaves the old file's contents untouched. `link` does not overwrite an existing name, so I link under a staging name first and rename that over the earlier copy. Unlinking the earlier copy first would be shorter, but if someone had deleted `state.json`, the next save would then destroy the only remaining copy and have nothing to link in its place.

Keeping the copy has to be best effort. Some filesystems have no hard links, and a save that works there today must not start failing, so a failed `link` is ignored. The first save also takes this path, since there is no document to link yet. If the process stops between the two renames, both names refer to the same file. On the next save, renaming one link over another link to the same file does nothing and leaves the staging name behind, which is why each save unlinks that name before linking. A transaction reads the document before it writes it back, so a document that fails to load does not reach `save` and cannot displace the good copy.

Take a data directory `/data` whose `state.json` contains `{"users":`. Today the caller gets the library's parse error without a path. With the change it gets a `std::runtime_error` that says the state document is damaged, includes the parser's detail and `/data/state.json`, and adds that an earlier document is kept in `/data/state.json.previous` if that file exists. For the text `[]`, the message today is `state document is not an object: /data/state.json`. It keeps that wording and gains the same addition only when there is a copy to point to.

The exception type for a syntax error changes from the library's own to `std::runtime_error`, which the non-object case already uses. Callers probably catch `std::exception`, but a handler written for the library's type would still have to be checked. A test should save two different documents and expect the first in the kept file. It should then damage `state.json`, expect a refusal that names both paths, and confirm that the kept file is unchanged. Restoring stays a manual step, because falling back automatically would silently drop the latest changes.

@@ -82,9 +82,21 @@
     if (!in) return Json::object();
     std::stringstream text;
     text << in.rdbuf();
+    // A refusal names the document and, when save kept one, the earlier document to restore by hand.
+    const auto refusal = [this](const std::string &reason) {
+        const std::string previous = statePath() + ".previous";
+        std::string message = reason + ": " + statePath();
+        if (::access(previous.c_str(), F_OK) == 0) message += " (an earlier document is kept in " + previous + ")";
+        return std::runtime_error(message);
+    };
     // A damaged document would lose every account if silently replaced: refuse instead.
-    Json state = Json::parse(text.str());
-    if (!state.is_object()) throw std::runtime_error("state document is not an object: " + statePath());
+    Json state;
+    try {
+        state = Json::parse(text.str());
+    } catch (const Json::parse_error &error) {
+        throw refusal(std::string("state document is damaged (") + error.what() + ")");
+    }
+    if (!state.is_object()) throw refusal("state document is not an object");
     return state;
 }
 
@@ -108,6 +120,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+    // The document about to be replaced stays available as state.json.previous. link does not
+    // overwrite, so the link is made under a staging name and renamed over the earlier copy; a
+    // staging name left by an interrupted save is removed first.
+    const std::string previous = statePath() + ".previous";
+    const std::string staged = previous + ".tmp";
+    ::unlink(staged.c_str());
+    // Best effort: the first save has nothing to keep, and a filesystem without hard links must not
+    // make the save fail.
+    if (::link(statePath().c_str(), staged.c_str()) == 0) ::rename(staged.c_str(), previous.c_str());
     // rename replaces the document in one step after the data was synced, so readers never see a
     // half-written document.
     if (::rename(temporary.c_str(), statePath().c_str()) != 0)
